When leftovers of the earlier application folder cannot be moved into the new one, or a settings file that exists is rejected in favour of the defaults, nobody is told why. A read error while stepping through the old folder can even throw. Report each of these failures on stderr with its path and reason, and do not throw. A missing settings file stays silent, and the returned settings stay the same.

Two places here discard the reason for a failure. When both folders exist, `move_earlier_app_dir` renames each entry that `dir` lacks and passes `ec2` to `fs::rename`, but never looks at `ec2` afterwards. `load_llm_settings` has three different ways to fall back to `default_llm_settings()`, and all of them look the same from outside. A user whose provider and prices suddenly revert to the defaults has nothing to go on in either case.

The folder walk has a second problem. `fs::directory_iterator(old_dir, ec)` takes an error code only for opening the folder. The range-for then advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. `app_data_dir` returns an `Expected`, so its callers are prepared for an error value and probably not for an exception. An explicit loop that calls `increment(ec)` solves this: after a failure `ec` is set and the loop ends, and one check after the loop covers both a failed open and a failed step.

I keep the move as a best effort instead of turning its failures into errors. The new folder is usable even if one old entry stays behind, so refusing to continue would be worse than the present behaviour. Likewise `load_llm_settings` is documented as never failing and returns a plain `LlmSettings`, so stderr is the place for the reason. The final `fs::remove` needs some care: it fails with `directory_not_empty` whenever an entry was deliberately left because `dir` already has one of that name. That is the normal outcome and stays quiet, while any other removal error is reported.

For the settings file, `read_small_file` returns nothing both for a missing file and for one that is unreadable or over the limit of `1 << 20` bytes. A first start has no file, so that case must not print anything. I therefore ask `symlink_status` for the file type and stay quiet only for `not_found`; a dangling link counts as present and is reported. The other two fallbacks already hold a reason in `v.error()` or `s.error()`. Since the settings are read afresh by every operation, the message repeats until the file is corrected, which I accept because the defaults are in force each time.

Take an old folder with an `llm-settings.json` that the new one lacks, where the rename is denied. Today the file stays behind without a word; afterwards stderr names both paths and gives "Permission denied". A settings file holding just `{}` gives the defaults today and still does, but now the record reader's reason is printed too, probably a missing `textExtracts` field. A test should capture stderr and pin down that a missing file prints nothing, that a malformed one prints its path and still returns the defaults, and that an entry present in both folders causes no message.

@@ -35,13 +35,20 @@
   }
   // Both exist: what the new folder lacks moves over; the rest stays.
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
-  for (const auto& e : fs::directory_iterator(old_dir, ec)) {
-    const auto target = dir / e.path().filename();
+  // Stepping with an error code: the ++ of a range-for would throw.
+  for (fs::directory_iterator it(old_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& from = it->path();
+    const auto target = dir / from.filename();
     std::error_code ec2;
     if (fs::exists(fs::symlink_status(target, ec2))) continue;
-    fs::rename(e.path(), target, ec2);
-  }
+    fs::rename(from, target, ec2);
+    if (ec2) std::fprintf(stderr, "[settings] cannot move %s to %s: %s\n", from.c_str(), target.c_str(), ec2.message().c_str());
+  }
+  if (ec) std::fprintf(stderr, "[settings] cannot read the folder %s: %s\n", old_dir.c_str(), ec.message().c_str());
   fs::remove(old_dir, ec);  // only when it is empty now
+  if (ec && ec != std::errc::directory_not_empty) {
+    std::fprintf(stderr, "[settings] cannot remove %s: %s\n", old_dir.c_str(), ec.message().c_str());
+  }
 }
 
 Expected<std::filesystem::path, std::string> app_data_dir() {
@@ -92,12 +99,23 @@
 }
 
 LlmSettings load_llm_settings(const std::filesystem::path& app_dir) {
-  const auto text = read_small_file(app_dir / std::string(kSettingsFileName), 1 << 20);
-  if (!text) return default_llm_settings();
+  namespace fs = std::filesystem;
+  const auto path = app_dir / std::string(kSettingsFileName);
+  const auto defaults_because = [&](const std::string& why) {
+    std::fprintf(stderr, "[settings] using the defaults instead of %s: %s\n", path.c_str(), why.c_str());
+    return default_llm_settings();
+  };
+  const auto text = read_small_file(path, 1 << 20);
+  if (!text) {
+    // No file yet is the normal first start, not a failure.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return default_llm_settings();
+    return defaults_because("it cannot be read or is larger than 1 MiB");
+  }
   auto v = json_parse_strict(*text, JsonParseOptions::outside_text());
-  if (!v) return default_llm_settings();
+  if (!v) return defaults_because(v.error());
   auto s = read_llm_settings(*v);
-  if (!s) return default_llm_settings();
+  if (!s) return defaults_because(s.error());
   return *s;
 }
 
